The game press and chart-alone benchmarks do not measure comparable work. The press side pays for starting new rounds while the reference does not, either side can stop partway through a round, the statistics are given before a new game wipes them, and the reference still draws the labels. The printed share is therefore misleading. Both sides should average over the same whole rounds, leave round set-up out of the timing and play every round with the starting capital. The reference should draw no labels. A round that goes wrong should be reported as a benchmark error.

The two press benchmarks exist for one number, the share of a press against the chart alone, and that number only means something if both sides draw the same frames. The comment over `BM_GamePress` claims this: each run starts a new round "so that both sides walk the same frames". Reading the code, I find four ways in which it does not hold.

The first is where new rounds are paid for. `reveal()` begins with `if (round.hidden() < 2) restart();`, and `restart()` reinitialises the chart and calls `drawKLine` for the new round. In `BM_GamePress` this happens inside `press()`, which is timed. In `BM_ChartAlone` the same `reveal()` sits between `PauseTiming` and `ResumeTiming`, so it costs nothing there. The press side therefore carries an extra chart rebuild that no press in the game performs.

The second is the number of frames. Both loops are `for (auto _ : state)`, so the library picks the iteration count for each benchmark from its own speed. Frames are not alike, though: the comment on `reveal()` says that every bar after the buy gets a held-bar band, so early frames have few bands to shade and later ones have many. Two different counts give two different mixtures of cheap and expensive frames.

An example shows both effects. Suppose a round starts with 200 hidden bars. Today 199 presses bring `hidden()` to 1, and the next call to `reveal()` restarts. If the press side runs 250 iterations, it times one full round, one restart and the first 51 frames of a second round. If the reference runs 300 iterations, it times one full round and 101 frames of the second, with the restart left out. The averages cover different frames and are then divided by each other.

The third problem is the capital. The constructor calls `round.applyStatistics` with a `money` of 500000 and then calls `restart()`, whose first statement is `round.startNewGame()`. A new game in `OrvantisRound` replaces everything of the previous round except the commit throttle's time, and the statistics are meant to fill the state at the round's start. Here they arrive just before the wipe, so the round is played with a capital of 0. Multiplying 0 by the ratio of two closes leaves 0, and the asset label probably shows the same text on every press. The benchmark promises to measure the capital and labels being updated, so this matters.

With the statistics applied after `startNewGame()`, the round starts at 500000. If the close moves from 10000 to 10100 while the position is held, the capital becomes 505000, and the asset text format gives 50.50 in units of ten thousand. The label then has a text that follows the closes, which is the work a real press causes. Applying the statistics in `restart()` also means that each later round starts from the same capital, not only the first one.

The fourth problem is the reference itself. Its comment says that the labels are left out of the timing, but `render()` draws `root`, and the five labels are subviews of `root`. They are drawn with whatever texts the last press benchmark left in them, or with none if no press has run yet. Because the runs are interleaved at random, the reference can even depend on the order of execution. I hide the labels for the reference's rounds and show them for the press rounds. `restart()` takes that choice as a parameter, so neither benchmark can inherit the other's setting.

For whole rounds I use `KeepRunningBatch` from the benchmark library. It hands out iterations in blocks and counts the complete last block even when the requested number ends inside it. With 199 presses in a round, a request for 250 and a request for 300 both become two rounds, or 398 frames. The two sides may still play different numbers of rounds, but each average then covers every frame of a round equally often.

I considered making one iteration a whole round. The time per iteration would then be the time of a round, and the printed milliseconds per frame would need a division by the number of presses before they could be held against the goal. With batches an iteration remains one press, so the figures keep their unit and the goals still read correctly. A fixed iteration count would also align the sides, but it would have to be written down as a constant that silently goes stale when the chart's width or the number of bars changes.

The batch size therefore comes from the stage. After the first `restart(true)` in the constructor, `roundPresses` is set to `round.hidden() - 1`. I keep the existing stopping point of one hidden bar, because the press that reveals the last bar ends the round and is a different kind of press. Each round starts from the same model and the same chart settings, so the number holds for the later rounds too.

`reveal()` then no longer needs to restart, and it should not, since a hidden restart in the middle of a walk is exactly the original fault. Both benchmarks pause the timer, restart, and walk `roundPresses` frames. The reference keeps its pause around each `reveal()`, so the game's own share of a press is still excluded there. It must resume the timer after the last frame, because the library expects a running timer when the loop finishes.

I also move the five `setText` calls into `updateLabels()`, so that `restart()` can give the labels the round's starting texts. Otherwise the first press of the first round would start from empty labels and the first press of each later round from the previous round's final texts. This set-up work is outside the timing. The press calls the same function at the same point as before, between the reveal and `drawKLine`.

Since these faults were silent, I want the benchmark to notice if they return. After the loop, `checkRound` reports an error when `hidden()` is not 1, which would mean that the presses and the batch size disagree. It also reports an error when the asset text equals `totalAssetTextOf(0)`, which is the sign of a round played without capital. This follows the pick-list benchmark, which also ends with `SkipWithError` when its rows are wrong, and the reporter leaves failed runs out of the best times.

The printed values will shift, and that is intended. The press loses the restart but gains labels that probably change on each press, while the reference loses the drawing of the labels, so the share can move either way against its goal of 1.3. I leave the goals and the output lines as they are. There is no separate unit test to add here; what has to be pinned down is that both walks end at the same bar with a live capital, and the check after each benchmark covers that.

@@ -1,7 +1,8 @@
 // The trading game's press (one bar revealed, the capital and labels updated, the chart's data
 // rebuilt and the landscape stage redrawn at 1334 x 750 pixels) beside the chart drawing the same
-// model alone in the same states; and a 300-row stock-pick quote reply decoded and turned into rows with the
-// industry names looked up, beside decoding alone. Both pairs run in the same process.
+// model alone in the same states, both averaged over whole rounds of the game whose set-up is not
+// timed; and a 300-row stock-pick quote reply decoded and turned into rows with the industry names
+// looked up, beside decoding alone. Both pairs run in the same process.
 //
 // Prints at the end:
 //   press (ms per frame of 8.3) = X (goal: at most 2)
@@ -58,6 +59,9 @@
     std::unique_ptr<Bitmap> bitmap;
     std::shared_ptr<KLineModel> model = gameModel(260);
     OrvantisRound round;
+    // The presses walked in a round: one for each hidden bar but the last, whose press would end
+    // the round.
+    int64_t roundPresses = 0;
 
     Stage() {
         DeviceProfile::setCurrent(DeviceProfile::medium());
@@ -72,12 +76,16 @@
             labels.push_back(label);
         }
         bitmap = std::make_unique<Bitmap>(1334, 750, 2.0);
+        restart(true);
+        roundPresses = round.hidden() - 1;
+    }
+    // A new round as the game starts one: the chart's marks cleared, all but the oldest bars hidden.
+    // The statistics come after the new game, which replaces everything of the round before, so that
+    // every round is played with the same capital. Without `labelsShown` the stage draws the chart
+    // alone.
+    void restart(bool labelsShown) {
+        round.startNewGame();
         round.applyStatistics({{"maxProfit", 0}, {"money", 500000}, {"total", 3}, {"win", 1}});
-        restart();
-    }
-    // A new round as the game starts one: the chart's marks cleared, all but the oldest bars hidden.
-    void restart() {
-        round.startNewGame();
         chart->setIsDetailView(true);
         chart->initViewWithType(2);
         chart->setKLineWidth(7);
@@ -86,6 +94,16 @@
         chart->setInitSliderNumber(static_cast<int64_t>(model->sourceCount()));
         chart->drawKLine(model);
         round.setBars(model, chart->sliderNumber());
+        for (const auto& label : labels) label->setHidden(!labelsShown);
+        updateLabels();
+    }
+    // The round's texts as they stand.
+    void updateLabels() {
+        labels[0]->setText(round.totalValueText());
+        labels[1]->setText(round.maxValueText());
+        labels[2]->setText(round.totalAssetText());
+        labels[3]->setText(round.ratioText());
+        labels[4]->setText(round.valueString());
     }
     void render() {
         bitmap->clear(Color::white());
@@ -93,9 +111,9 @@
         root->render(ctx);
     }
     // The buy/hold button held down for the round: a buy, then holds, with the chart's flags as the
-    // game sets them (a mark on the buy, a held-bar band on every bar after it).
+    // game sets them (a mark on the buy, a held-bar band on every bar after it). At most
+    // `roundPresses` times after a restart.
     void reveal() {
-        if (round.hidden() < 2) restart();
         const bool holding = round.buyOrSellTag() != OrvantisTag::Open;
         round.pressBuyOrHold(false, 0);
         chart->setSliderNumber(round.hidden());
@@ -105,11 +123,7 @@
     }
     void press() {
         reveal();
-        labels[0]->setText(round.totalValueText());
-        labels[1]->setText(round.maxValueText());
-        labels[2]->setText(round.totalAssetText());
-        labels[3]->setText(round.ratioText());
-        labels[4]->setText(round.valueString());
+        updateLabels();
         chart->drawKLine(model);
         render();
     }
@@ -120,25 +134,50 @@
     return s;
 }
 
-// Each run starts a new round, so that both sides walk the same frames.
+// After a benchmark's last round: an error unless its presses left exactly one bar hidden, and the
+// capital they moved was there to move.
+void checkRound(benchmark::State& state) {
+    const OrvantisRound& round = stage().round;
+    if (round.hidden() != 1)
+        state.SkipWithError("the round did not stop one bar before its end");
+    else if (round.totalAssetText() == OrvantisRound::totalAssetTextOf(0))
+        state.SkipWithError("the round was played without a capital");
+}
+
+// An iteration is one press, but they come in whole rounds: the frames of a round differ in cost
+// (more held bars towards its end), so both sides must average over all of them. Starting a round
+// is not part of a press and is left out of the timing.
 void BM_GamePress(benchmark::State& state) {
-    stage().restart();
-    for (auto _ : state) stage().press();
+    auto& s = stage();
+    while (state.KeepRunningBatch(s.roundPresses)) {
+        state.PauseTiming();
+        s.restart(true);
+        state.ResumeTiming();
+        for (int64_t i = 0; i < s.roundPresses; ++i) s.press();
+    }
+    checkRound(state);
 }
 BENCHMARK(BM_GamePress)->Unit(benchmark::kMillisecond);
 
 // The chart drawing the model as a press makes it: the same bars shown, marks and held-bar bands,
-// walked through the same rounds; the game's reveal and labels are left out of the timing.
+// walked through the same whole rounds; the game's reveal is left out of the timing, and its labels
+// are hidden, so that the stage draws nothing but its background and the chart.
 void BM_ChartAlone(benchmark::State& state) {
     auto& s = stage();
-    s.restart();
-    for (auto _ : state) {
+    while (state.KeepRunningBatch(s.roundPresses)) {
         state.PauseTiming();
-        s.reveal();
+        s.restart(false);
+        for (int64_t i = 0; i < s.roundPresses; ++i) {
+            s.reveal();
+            state.ResumeTiming();
+            s.chart->drawKLine(s.model);
+            s.render();
+            state.PauseTiming();
+        }
+        // The loop ends its timing itself and expects it to be running.
         state.ResumeTiming();
-        s.chart->drawKLine(s.model);
-        s.render();
-    }
+    }
+    checkRound(state);
 }
 BENCHMARK(BM_ChartAlone)->Unit(benchmark::kMillisecond);
 
